After a configuration check ends, the panel is enabled again but the keyboard focus it had is gone, so someone working without a mouse cannot simply press the same button again. The focus should return to where it was, whether the check succeeds or fails.

Comprobar calls setEnabled(false) on the whole panel while the outside tool runs, and setEnabled(true) once it ends. In Qt, disabling a window also disables its children, and a child that holds the focus loses it at that moment. Enabling the window again does not give the focus back. The comment above the function promises that success and failure leave the panel in the same usable state, but for a keyboard user that state lacks the focus the panel had before.

I remember focusWidget() just before the panel is disabled, because afterwards it no longer names the button. I call setFocus() only after setEnabled(true), since Qt ignores that call on a disabled widget. Always focusing the check button would be simpler, but Comprobar is public and can be called while another button has the focus, so the remembered widget is the right target. Leaving the panel enabled would avoid the loss, but it would also let the user press the other buttons during the check.

The callback runs processEvents(), so other code can run before the check returns. I therefore hold the widget in a QPointer, which becomes null if the widget is destroyed. It is also null when nothing had the focus, and then nothing is focused afterwards. The focus is restored before the error message is shown, so the panel already has its focus widget when the message box closes. The flag is cleared first, so any code that reacts to the focus change sees the check as finished.

Take a panel where Bcomprovar() has the focus and the check succeeds: today focusWidget() is null when Comprobar returns, and with the change it is Bcomprovar() again. If BConfInt() has the focus and the check throws, focusWidget() is BConfInt() by the time Informar is called. A test should pin down both outcomes; for the failure it can use PonerPrograma with a tool that cannot be started and a scripted Avisos.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,12 +72,15 @@
     PrepararAccesibilidad(this);
 }
 
-// The error text is kept and shown last, after the panel is enabled and the flag cleared, so
-// success and failure leave the panel in the same usable state.
+// The error text is kept and shown last, after the panel is enabled, the flag cleared and the
+// keyboard focus given back, so success and failure leave the panel in the same usable state.
 void TFConfcentral::Comprobar() {
     if (comprobando_)
         return;
     comprobando_ = true;
+    // Disabling the panel takes the focus from the button that has it, and enabling it again does
+    // not return it. The pointer is guarded because other code runs during the check.
+    const QPointer<QWidget> foco(focusWidget());
     setEnabled(false);
     std::string error;
     try {
@@ -88,6 +92,9 @@
     }
     setEnabled(true);
     comprobando_ = false;
+    // Only now: a disabled widget does not accept the focus.
+    if (foco)
+        foco->setFocus();
     if (!error.empty())
         Avisos::Actual().Informar(this, std::string(tx::PrefijoError) + error, IconoAviso::Error);
 }
